The glyph on every power-up badge runs right up against the bevelled frame, with no dark field between them. On badges with a pale frame this hurts most: the white quick turn arrow sits directly beside a light grey frame, and the two blend into one blob at 12 x 12 pixels. Players have to tell the kinds apart at a glance, so each glyph should have dark field all the way round it. Badges must stay 12 x 12, with the same frame, the same colours and the same subject for each of the 11 kinds.

draw_powerup_sprite fills a cut-cornered FRAME polygon on a 12 x 12 map, then fills the square from 2 to 9 in both directions with FIELD, and finally stamps the glyph. The glyph has 8 rows of 8 characters and is placed at 2 + x, 2 + y, so it covers exactly the same square as the field. Any '#' in the first or last row or column therefore lies directly against a frame pixel at coordinate 1 or 10. This is the cause of the problem: the field has no room left to act as a border.

Every entry in BADGES is affected, because the first row of each glyph contains at least one '#'. How bad it looks depends on the colours. The quick turn badge is the clearest case, with a glyph of 255, 255, 255 against a frame of 200, 200, 215. Its third row, "#......#", puts GLYPH at x = 2 and x = 9 on y = 4, right beside frame pixels at x = 1 and x = 10. The header comment promises a bright glyph on a dark field, but along those edges there is no dark pixel to separate the two.

I considered taking the space from the frame, by growing the field to 10 x 10. That would leave a frame one pixel wide, and shade_materials puts a dark rim where a shaded sprite meets empty space, so the kind's colour would probably all but vanish. Growing the badge would keep the 8 x 8 art, but it would change the size of the bitmap returned to the sprite sheet code, and the sheet layout probably depends on that size. Changing only the glyph colours would help one or two kinds and still leave the shapes touching.

So the glyph has to give up the space. A 6 x 6 glyph placed from 3 to 8 leaves a one-pixel ring of FIELD at 2 and 9, while the frame polygon and the field rectangle stay as they are. An even size also keeps two-pixel strokes centred: the stem of the repair plus occupies x = 5 and x = 6 both before and after.

Simply cropping the existing art would cut off arms and rings, so I redraw all 11 glyphs at the smaller size with the same subjects. The bullseye keeps its ring and a solid centre, the speed boost keeps two chevrons of three rows each, and the bouncing shot keeps an empty row above its wall. The numerals 1, 2 and 3 still fit with two-pixel strokes. The frame and glyph colours in the table do not change.

The array bound in Badge and both loop limits must change together with the art. If the bound stayed at 8 with only six strings supplied, the last two pointers would be null, and a loop still running to 8 would dereference them. I therefore use one named size for the struct and the loops, and a named inset for the placement, so that these numbers cannot drift apart. The comment at the top also has to describe the new proportions.

With the new layout, the second row of the quick turn glyph, "#....#", lands on y = 4 with GLYPH at x = 3 and x = 8. The pixels at x = 2 and x = 9 stay FIELD, which is 40, 40, 43 for that badge. For repair, the crossbar on y = 5 and y = 6 used to span x = 2 to 9, and it now spans x = 3 to 8 on the same two rows.

A useful test draws kinds 0 to 10 and checks that each bitmap is still 12 x 12. It should also check that the 28 pixels on the border of the square from 2 to 9 all have one colour, which works because the field material glows and so gets no shading. Any sheets already generated have to be built again to pick up the new art, and someone should look at them at game scale, since legibility is finally a matter for the eye.

@@ -1,48 +1,52 @@
 #include "pixel_art.h"
 #include "sprites.h"
 
-// Power-up badges: a 12 x 12 bevelled frame in the kind's colour with a
-// bright 8 x 8 glyph on a dark field, corners cut so the mask shows.
+// Power-up badges: a 12 x 12 bevelled frame in the kind's colour round an
+// 8 x 8 dark field, corners cut so the mask shows. The bright 6 x 6 glyph
+// keeps one pixel of field between itself and the frame on every side.
 namespace {
+
+const int GLYPH_SIZE = 6;   // rows and columns of a glyph
+const int GLYPH_INSET = 3;  // 2 pixels of frame, then 1 of field
 
 struct Badge {
     int r, g, b;         // frame
     int gr, gg, gb;      // glyph
-    const char* glyph[8];
+    const char* glyph[GLYPH_SIZE];
 };
 
 const Badge BADGES[11] = {
     // 0 triple shot: a three-way spread
     {235, 200, 60, 255, 240, 150,
-     {"#..##..#", "#..##..#", ".#.##.#.", ".#.##.#.", "..####..", "...##...", "...##...", "...##..."}},
+     {"#.##.#", "#.##.#", "#.##.#", ".####.", "..##..", "..##.."}},
     // 1 bouncing shots: a shot glancing off a wall
     {170, 100, 240, 230, 200, 255,
-     {"#......#", "#......#", ".#....#.", ".#....#.", "..#..#..", "...##...", "........", "########"}},
+     {"#....#", ".#..#.", ".#..#.", "..##..", "......", "######"}},
     // 2 speed boost: double chevron
     {60, 200, 190, 200, 255, 245,
-     {"...##...", "..####..", ".##..##.", "#......#", "...##...", "..####..", ".##..##.", "#......#"}},
+     {"..##..", ".####.", "##..##", "..##..", ".####.", "##..##"}},
     // 3 fast shots: lightning
     {240, 80, 120, 255, 230, 120,
-     {"....###.", "...###..", "..###...", ".######.", "...###..", "..###...", ".##.....", "#......."}},
+     {"...##.", "..##..", ".####.", "..##..", ".##...", "#....."}},
     // 4 homing shots: bullseye
     {250, 120, 40, 255, 230, 200,
-     {"..####..", ".#....#.", "#..##..#", "#.####.#", "#.####.#", "#..##..#", ".#....#.", "..####.."}},
+     {".####.", "#....#", "#.##.#", "#.##.#", "#....#", ".####."}},
     // 5 repair: plus
     {70, 210, 80, 230, 255, 230,
-     {"...##...", "...##...", "...##...", "########", "########", "...##...", "...##...", "...##..."}},
+     {"..##..", "..##..", "######", "######", "..##..", "..##.."}},
     // 6 teleport: a ring of sparks round a point
     {90, 150, 255, 220, 240, 255,
-     {"..#..#..", "........", "#......#", "...##...", "...##...", "#......#", "........", "..#..#.."}},
+     {".#..#.", "#....#", "..##..", "..##..", "#....#", ".#..#."}},
     // 7 quick turn: circling arrow
     {200, 200, 215, 255, 255, 255,
-     {"..####..", ".#....#.", "#......#", "#......#", "#....###", ".#....#.", "..##....", "........"}},
+     {".####.", "#....#", "#....#", "#..###", "#...#.", ".##..."}},
     // 8 to 10: weapons 1, 2 and 3, in their bullets' colours
     {120, 130, 150, 255, 160, 60,
-     {"...##...", "..###...", ".####...", "...##...", "...##...", "...##...", "...##...", ".######."}},
+     {"..##..", ".###..", "..##..", "..##..", "..##..", ".####."}},
     {120, 130, 150, 130, 235, 255,
-     {"..####..", ".##..##.", ".....##.", "....##..", "...##...", "..##....", ".##.....", ".######."}},
+     {".####.", "##..##", "...##.", "..##..", ".##...", "######"}},
     {120, 130, 150, 140, 245, 110,
-     {"..####..", ".##..##.", ".....##.", "...###..", ".....##.", ".....##.", ".##..##.", "..####.."}},
+     {".####.", "##..##", "...##.", "....##", "##..##", ".####."}},
 };
 
 enum { FRAME = 1, FIELD, GLYPH };
@@ -54,9 +58,10 @@
     BITMAP* map = create_material_map(12, 12);
     fill_shape(map, {2, 0, 9, 0, 11, 2, 11, 9, 9, 11, 2, 11, 0, 9, 0, 2}, FRAME);
     rectfill(map, 2, 2, 9, 9, FIELD);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (badge.glyph[y][x] == '#') putpixel(map, 2 + x, 2 + y, GLYPH);
+    for (int y = 0; y < GLYPH_SIZE; ++y)
+        for (int x = 0; x < GLYPH_SIZE; ++x)
+            if (badge.glyph[y][x] == '#')
+                putpixel(map, GLYPH_INSET + x, GLYPH_INSET + y, GLYPH);
     BITMAP* sprite = shade_materials(map, {
         {badge.r, badge.g, badge.b, 2.0, false},
         {badge.r / 5, badge.g / 5, badge.b / 5, 0.0, true},
